The comparison of the start-up decoder with the general decoder can miss a misplaced field. In the test records, bytes that lie 251 apart are equal for every seed, so a value read from such a wrong offset still passes. Make these wrong reads fail the test.

StartUpDecoderMatchesTheGeneralDecoder fills each packed record with (i * 7 + seed * 31) % 251 + 1. This keeps every byte away from NUL and different from its neighbours, as the comment promises. However, the step of 7 is taken modulo 251, so the values repeat after 251 bytes, and the record is 692 bytes long. The seed adds the same amount to every byte, so the repetition stays at the same distance for seeds 1, 2 and 3. A decoder that copies a stretch from an offset 251 or 502 bytes away therefore produces the same record as a correct one, and running three seeds does not expose it.

Offsets 2 and 253 show this. Under the present formula both hold 46 for seed 1, both 77 for seed 2 and both 108 for seed 3. With the new formula offset 2 keeps 46, 77 and 108, while offset 253 holds 77, 139 and 201. A stretch taken from the wrong one of these two places now gives a different record for each seed.

More seeds of the present kind would not help, because an amount common to all offsets cancels out when two offsets are compared. A larger modulus is no way out either, since a byte has only 255 values besides NUL and the record is longer than that. I therefore let the shift depend on the block of 251 bytes as well as on the seed. Two offsets can still agree for one seed, but not for two: the difference between their shifts changes with the seed, and 251 is prime. The formula gets its own small function, PackedPatternByte, so that this reasoning stands beside it.

The properties the test already relies on have to survive. The result still lies between 1 and 251, so it is never NUL. Inside a block neighbours still differ by 7 modulo 251, and across a block boundary the difference is 38, 69 or 100 for the three seeds, never 0. One thing to check is that no float in the record receives the bytes of a NaN, because a NaN compares unequal to itself even when both decoders are right. The comparisons of the decoders need no change, as only their input becomes more telling.

@@ -60,14 +60,25 @@
     EXPECT_EQ(EncodeRecord(back), bytes);
 }
 
+// The byte at `offset` of the packed record made from `seed`: never NUL and never equal to the
+// byte before it. Steps of 7 modulo 251 repeat after 251 bytes, so each block of 251 bytes is
+// shifted by its own multiple of the seed: two offsets may agree for one of the seeds 1 to 3,
+// but not for two of them.
+char PackedPatternByte(int seed, int offset) {
+    constexpr int kPeriod = 251;
+    const int block = offset / kPeriod;
+    return static_cast<char>((offset * 7 + (block + 1) * seed * 31) % kPeriod + 1);
+}
+
 // The start-up's decoder of the employee record gives what the general decoder gives, for
-// records whose every packed byte differs from its neighbours and from a zeroed record.
+// records whose every packed byte differs from its neighbours and from a zeroed record, and
+// which together tell any two offsets apart: a stretch read from a wrong place shows.
 TEST_F(EmployeeRecordTest, StartUpDecoderMatchesTheGeneralDecoder) {
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         QByteArray bytes(EmployeeRecord::kRecordSize, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>((i * 7 + seed * 31) % 251 + 1);
+            bytes[i] = PackedPatternByte(seed, i);
         }
         EmployeeRecord general{};
         ASSERT_TRUE(DecodeRecord(bytes, general));
